The palette can put a chosen field's value on the report, but it has no way to put that field's name there as a heading. Someone laying out columns has to add a plain label and type the name by hand for each column. Please add a "Field caption" button that adds a fixed text label worded from the chosen field's name. Underscores should read as spaces, so "Meal_Item" becomes "Meal Item", and braces in a name must print as themselves. With no field chosen, the button should give the same message as the other field buttons.

AddDataComponent turns the chosen pipeline and field into a component, and today it writes the joined name under "field" whatever the type is. That suits anything that prints the field's value. A column heading needs the opposite: fixed text that repeats the field's name and is not bound to the data. No type passed to this function can produce that now, so the name has to be typed into a label by hand, although the palette already knows it.

I add a button, ButtonAddCaption, which calls AddDataComponent with the type "text" and the size 40 by 5. Going through that function means the check for a chosen field and its OnError message apply to the caption as well. A separate lambda that calls FEditor.AddComponent directly would have to repeat both. The size is probably the one the data field button uses, which I still have to check; if so, a heading is as wide as the value it belongs to.

Inside AddDataComponent, the component starts with its type, width and height, and then gets either "text" or "field". For "text" I take FField's current text instead of the joined name, because "Soups.Meal_Item" is a reference for the template and not something to print. I could also cut the joined name at its first dot, but that would go wrong for a pipeline whose own name contains a dot, and the list already holds the bare name. The other types still receive the same keys and values as now, since "field" is merely set one step later.

Take the pipeline "Soups" with the field "Meal_Item". If "text" went through the present lines, the component would carry "field": "Soups.Meal_Item" and no "text" at all, so it would not be a heading. Under the new lines it carries "text": "Meal Item", width 40 and height 5, and no "field". A "calc" on "Orders.Total" comes out as before, with "field": "Orders.Total" and "function": "sum".

The wording comes from a small helper, CaptionText. It replaces a run of underscores with a single space and drops underscores at either end, so "_Route__ID" gives "Route ID" without a leading space or a double gap. A name made of underscores alone would leave nothing to print, so in that case the helper answers the name unchanged. Working byte by byte is safe for names with accented letters, because the underscore and the braces are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

Braces need care because the report layer reads "{...}" in a text as a reference, and "{{" and "}}" stand for the braces themselves. A field named "Net{kg}" copied as it stands would be read as a reference to a field "kg", and the heading would print the wrong thing or the template would be refused. CaptionText doubles both braces, so the component holds "Net{{kg}}" and the heading prints "Net{kg}".

The button takes a new row at the bottom of the component grid, just above the variable list, so no existing button has to move. Its tooltip says that it adds the name and not the value, since "Field caption" could otherwise be confused with a field. The comment about comparing Type through a string_view moves up to the first such comparison, and the comment at the top now mentions captions, because a chosen field now also reaches the editor as fixed text.

A test should choose "Soups" and "Meal_Item", click ButtonAddCaption, and check that the new component's JSON has the type "text", the text "Meal Item" and no "field". A second case should use a field name with braces and check that they are doubled. A third should click with nothing chosen and expect the OnError message and no new component. It is also worth checking that a data field added for the same choice still carries "Soups.Meal_Item" under "field".

@@ -4,8 +4,8 @@
  * editor's Changed and SelectionChanged signals lead back to Refresh, which shows the template's
  * pipeline again. SetData supplies the pipeline names and a callback that tells a pipeline's
  * fields; the chosen pipeline and field are then joined into the name that data components and
- * group bands use. The panel works on the editor through a reference, so the editor must outlive
- * it.
+ * group bands use, while a field caption takes the field's own name as its fixed text. The panel
+ * works on the editor through a reference, so the editor must outlive it.
  */
 #include "deliveries/ui/report_component_palette.h"
 
@@ -23,6 +23,26 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Words a field's name as a heading: "Meal_Item" becomes "Meal Item". A run of underscores gives
+// one space, and none at either end. Braces are doubled, because a single one would start a
+// reference in a template's text.
+std::string CaptionText(const std::string& Field) {
+  std::string Result;
+  bool Gap = false;
+  for (const char C : Field) {
+    if (C == '_') {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Result.empty()) Result += ' ';
+    Gap = false;
+    if (C == '{' || C == '}') Result += C;
+    Result += C;
+  }
+  // A name of underscores alone stays as it is, so that the caption is never empty.
+  return Result.empty() ? Field : Result;
+}
 
 // Changes a copy of the label's own font, so family and size stay as the label had them and just
 // the weight differs. The label belongs to Parent.
@@ -109,6 +129,10 @@
                           {"width", 35},
                           {"height", 5}});
   });
+  // The heading of a column: a label that prints the chosen field's name.
+  Add("ButtonAddCaption", "Field caption", 5, 0, [this] { AddDataComponent("text", 40, 5); });
+  Button("ButtonAddCaption")
+      ->setToolTip("Adds a label with the chosen field's name, not its value.");
   Layout->addLayout(Grid);
   FVariable = new QComboBox(this);
   FVariable->setObjectName("ComboPaletteVariable");
@@ -249,9 +273,15 @@
     if (FEditor.OnError) FEditor.OnError("Please choose a pipeline and a field first.");
     return;
   }
-  Json Component = {{"type", Type}, {"field", Field}, {"width", Width}, {"height", Height}};
+  Json Component = {{"type", Type}, {"width", Width}, {"height", Height}};
   // Type is a plain character pointer, and == on it would compare addresses; the string_view
-  // compares the text. A "calc" on "Orders.Total" thus gets the function "sum".
+  // compares the text. A "text" is a caption: it prints the field's name and not its value, so
+  // it holds fixed text and no reference to the field.
+  if (std::string_view(Type) == "text")
+    Component["text"] = CaptionText(FField->currentText().toStdString());
+  else
+    Component["field"] = Field;
+  // A "calc" on "Orders.Total" gets the function "sum".
   if (std::string_view(Type) == "calc") Component["function"] = "sum";
   if (std::string_view(Type) == "barcode") Component["symbology"] = "Code128";
   FEditor.AddComponent(std::move(Component));
